WriteWholeFile always renames a temporary file over the path it is given, whatever stands there. If the path is a symbolic link to a regular file, the link is lost and the linked file keeps its old content. If it is a named pipe or a character device, the pipe or device is replaced by a regular file, and a waiting reader gets no bytes. Please keep such a link and replace the file it leads to, and send the bytes straight into pipes and character devices. Replacement of ordinary files must stay safe, and error messages must keep their form and name the path as given.

WriteWholeFile builds its temporary name from path, creates that file, sets its permissions, fills it, flushes it, and finally calls rename from the temporary name to path. For an ordinary file this is right, because a failure at any step leaves the old content alone. The sequence never asks what kind of entry stands at path, though, and rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not write into whatever the entry refers to.

Take a link current.pkg that leads to store/v1.pkg. Today the bytes go into current.pkg.XXXXXX, with the six X characters replaced, and the rename then puts that file where the link was. The function returns true, yet store/v1.pkg still holds the old bytes and current.pkg is no longer a link. With the new behaviour the temporary file is created next to v1.pkg in store, the rename replaces v1.pkg, and current.pkg still leads to it.

The second case is a pipe made with mkfifo, say out.fifo, with another process waiting to read from it. Today the rename removes the pipe's name and leaves a regular file in its place, so the reader never receives a byte from this write. A process with enough rights that writes to /dev/null would turn that device entry into a regular file in the same way. Under the new code both paths are opened for writing and receive the bytes, and both entries survive.

Both cases come from the same assumption, that the entry at path is itself the file to replace, so I treat them as one change. The question has to be settled before mkstemp runs, because the temporary name depends on the answer. I therefore check for a pipe or character device first, and resolve a link only if the path is neither. Since stat follows links, a link that leads to a pipe or device also takes the direct route.

For links I could open the linked file with truncation and write into it, which would keep the link with very little code. That would give up the main promise of this function, because a failed write would then destroy the old content. Resolving the link with realpath and renaming over the result keeps the promise. It also puts the temporary file in the directory of the real file. That matters because rename cannot cross file systems, and a link may well lead to another one.

I resolve the path only when lstat says that its last component is a link and stat says that the link leads to a regular file. A plain path is used exactly as the caller gave it, so a relative path stays relative. A dangling link, or a link to a directory, also keeps the path as given and so behaves as it does now. If realpath fails although the link does lead to a regular file, I report that error instead of falling back to path, since the fallback would silently destroy the link.

One consequence is that the directory of the linked file must now be writable, where before it was the directory of the link. That follows from replacing the linked file safely. The messages still print path and not the resolved name, because the caller knows the file by the name it passed. ModeFor gets the resolved target, so the permissions are taken from the very file that the rename replaces.

For pipes and devices no safe replacement exists: bytes that have been passed on cannot be taken back. The top comment has to say so, since its promise about failed writes holds for files that are replaced. I also leave out fsync and fchmod on this route. fsync fails with EINVAL on a pipe, which would turn a successful write into an error, and changing the permissions of a device is not the business of a write.

Opening a named pipe for writing blocks until some process opens it for reading. That is the usual behaviour for tools that write to pipes, and I keep it. A signal can interrupt that wait, so the open is retried on EINTR. I pass O_NOCTTY because a character device may be a terminal, and opening one should not make it the controlling terminal. O_CREAT is absent, because this route is only for an entry that already exists. If the reader goes away in the middle of a write, the default action of SIGPIPE ends the process, and I leave that policy to the program.

I limit the direct route to S_ISFIFO and S_ISCHR rather than to everything that is not a regular file. Directories, sockets and block devices thus stay on the existing route. Writing a package over the start of a block device would be a much larger decision than this task asks for.

The failure message would now be needed in several places, so one small helper prints it and returns false. Its text is the same as today: the program name, "cannot write", the path and the system's error. The existing care with errno matters on the direct route too. The write error is captured before close, and a close error is reported only when the write itself succeeded. In the final failure branch the message is still written before unlink, which could change errno.

A test should create a regular file and a relative link to it, write through the link, and check that the link remains and that the linked file has the new bytes and its former permissions. A second test should read from a pipe in another thread or process while WriteWholeFile writes to it, then compare the bytes and confirm with lstat that the pipe is still there. Writing to /dev/null should return true and leave the error stream empty. A write through a link into a directory that refuses new files, run without root rights, should return false, name the link in the message, and leave the old content untouched.

@@ -3,7 +3,9 @@
  * the system's error text. ReadWholeFile takes "-" to mean the given input stream. WriteWholeFile
  * writes into a temporary file beside the target and gives it the right permissions. It flushes
  * that file to disk and only then renames it over the target, so a failed write leaves the old
- * file in place.
+ * file in place. If the target is a symbolic link to a regular file, the linked file is the one
+ * replaced, and the link stays. A named pipe or character device is not replaced: the bytes go
+ * straight into it, so a failed write may already have passed on some of them.
  */
 #include "tools/PackageFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,15 @@
     return true;
 }
 
+// Renaming a file over a pipe or character device would remove it, and its reader would never see
+// the bytes. stat follows links, so a link to a pipe or device counts as one too.
+bool IsPipeOrDevice(const std::string& path)
+{
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0
+        && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
 // A new file gets the permissions any new file would get; a replaced one keeps its own.
 mode_t ModeFor(const std::string& path)
 {
@@ -51,6 +63,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The path to rename over: the file behind a link to a regular file, otherwise path as given.
+// Returns nothing, with errno set, if such a link cannot be resolved.
+std::optional<std::string> RenameTarget(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Always returns false, so that a caller can report a failure and return in one step.
+bool WriteFailed(const std::string& path, const std::string& reason, std::ostream& err)
+{
+    err << "brikko-pack: cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
+// Opening a named pipe waits for a reader, and a signal can interrupt that wait. There is no fsync
+// here, because it fails on a pipe.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::ostream& err)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return WriteFailed(path, SystemError(), err);
+    const bool written = WriteAll(fd, bytes);
+    // errno is captured before close, which could overwrite it.
+    const std::string writeError = written ? "" : SystemError();
+    if (::close(fd) != 0 && written)
+        return WriteFailed(path, SystemError(), err);
+    return written || WriteFailed(path, writeError, err);
 }
 
 }  // namespace
@@ -87,22 +141,26 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::ostream& err)
 {
+    if (IsPipeOrDevice(path))
+        return WriteInPlace(path, bytes, err);
+    // Messages name path, as the caller gave it, even where target differs.
+    const std::optional<std::string> target = RenameTarget(path);
+    if (!target)
+        return WriteFailed(path, SystemError(), err);
     // mkstemp overwrites the six X characters in place, so temporary then holds the actual name
     // that rename and unlink use.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        err << "brikko-pack: cannot write " << path << ": " << SystemError() << '\n';
-        return false;
-    }
-    const bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (fd < 0)
+        return WriteFailed(path, SystemError(), err);
+    const bool written = ::fchmod(fd, ModeFor(*target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is captured before close, which could overwrite it.
     const std::string writeError = written ? "" : SystemError();
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && closed && ::rename(temporary.c_str(), target->c_str()) == 0)
         return true;
     // When writing succeeded but close or rename failed, errno still holds that later failure.
-    err << "brikko-pack: cannot write " << path << ": " << (written ? SystemError() : writeError) << '\n';
+    WriteFailed(path, written ? SystemError() : writeError, err);
     ::unlink(temporary.c_str());
     return false;
 }
